On Windows, the sockets that the test helpers create and accept are inheritable. If a test starts a child process with handle inheritance on, the child keeps copies. Closing a socket in the test process then neither ends the connection nor frees the port while the child runs, so a peer can wait for an end of stream that does not come. These sockets should stay out of child processes. An accepted connection that cannot be kept out should count as a failed accept. Failure paths must still close whatever they opened, and results should otherwise stay the same.

The need comes from a Windows default. A handle returned by `socket` or `accept` is inheritable, and nothing in `BindLoopback`, `Accept`, `Connect` or `MakeWakePair` changes that. If any code in the test process calls `CreateProcess` with `bInheritHandles` set to TRUE, the child receives a copy of every such socket that is open at that moment. Redirecting the standard output of a child is the usual reason to set that argument, so it is an ordinary thing for a test program to do.

A copied handle matters because `closesocket` only releases the handle of the calling process. The underlying socket lives until the last handle to it is gone. While the child runs, a connection that the test server believes it has closed sends no end of stream to its peer, and a listener that has been closed still occupies its port. The symptom would be a hang far away from its cause, and it would depend on when the child happens to start.

A concrete case is a listener from `BindLoopback` on port 50000, with a child started while it is open. With the present lines, the parent closes the listener, the child still holds it, and a later `Connect` to 127.0.0.1 and port 50000 can succeed into a backlog that nobody accepts from. With the new lines, the child never receives the listener. Closing it in the parent really ends it, and the same `Connect` returns `kNone`, provided that nothing else has taken the port.

For sockets created here, the right tool is `WSASocketW` with `WSA_FLAG_NO_HANDLE_INHERIT`. The handle is then non-inheritable from its first moment, so a thread that starts a child at the same time cannot catch it in the wrong state. Calling `socket` and then clearing the flag would leave a short window between the two calls. I put the call into one helper, `OpenStream`, which `BindLoopback`, `Connect` and `MakeWakePair` share.

`WSASocketW` differs from `socket` in one default that matters. `socket` creates sockets with the overlapped attribute, while `WSASocketW` sets it only when `WSA_FLAG_OVERLAPPED` is passed. I pass it, so that the sockets have the same attributes as today apart from inheritance. They stay blocking, because the overlapped attribute does not switch a socket to non-blocking mode. The family, type and protocol arguments go through unchanged, including the ones `Connect` takes from `getaddrinfo`.

`accept` has no flag argument, so the accepted socket needs a second step. `SetHandleInformation` with `HANDLE_FLAG_INHERIT` as the mask and 0 as the value clears the flag. This leaves a small window between the two calls in which another thread could start a child. `AcceptEx` would avoid it, because it takes a socket created beforehand, but it brings an extension function, an overlapped structure and an extra socket option. For loopback test servers I consider that too much machinery, and the comment in `Accept` says that the flag is cleared afterwards.

The call to `SetHandleInformation` can fail, and I have to decide what that means. Returning the connection anyway would silently bring back the problem that this work is meant to remove. I therefore treat it as a failed accept: the socket is closed and the caller gets `kNone`, which the header already documents as the failure value of `Accept`. I do not expect this for ordinary TCP sockets, but the outcome should be defined.

That new failure step is also why I want an owner for sockets under construction. Today each function closes by hand. `BindLoopback` calls `closesocket` in its error branch, `Connect` closes and resets `fd` inside the loop, and `MakeWakePair` has to keep track of the listener and the writer together. `Accept` has had nothing to clean up so far, and now it does. Another handwritten branch would work, but it continues a pattern in which every added step is a chance to leak.

`OwnedSocket` is deliberately small. Its destructor closes the socket unless it holds `INVALID_SOCKET`, and `Release` hands the value to the caller in the form that `Wrapped` produces, leaving nothing to close. Copying is deleted, because two owners would close the same handle twice. I need no move operations either: `OpenStream` returns a temporary, and C++17 constructs it directly in the caller's variable. The header already uses an inline `constexpr` variable, so the code is on C++17 at least.

In `Connect`, the owner lives for one iteration of the loop. Suppose that `getaddrinfo` gives two addresses, the first refuses and the second accepts. With the present lines, the first `fd` is closed and set back to `INVALID_SOCKET`, and the second is returned through `Wrapped`. With the new lines, the first owner closes its socket at the end of the iteration, the second is released into `connected`, and the loop ends because `connected` is no longer `kNone`. The order of attempts and the result are the same, and `freeaddrinfo` still runs after the loop in both cases.

`MakeWakePair` gains the most in clarity. At present it carries `reader` through a combined condition, closes the listener, and then closes the writer if `reader` is still `kNone`. With owners, each failure is a plain `return false`. If `connect` fails, the writer and the listener are both closed on return. On success, the listener closes when the function returns, which does not affect the accepted connection. The listener comment has to say this, since no explicit `Close(listener)` remains to show it.

The roles in the pair must not change. `pair[0]` is still the accepted side and `pair[1]` the connecting side, in line with the header, which promises that a byte sent on `pair[1]` makes `pair[0]` readable. The two values are assigned only once both sockets exist, so a failed call leaves the array untouched, as it does now. Both ends are also kept from children, the writer through `OpenStream` and the reader through `Accept`.

There is a platform requirement to accept: `WSA_FLAG_NO_HANDLE_INHERIT` needs Windows 7 with SP1 or later. On anything older, `WSASocketW` would reject the flag and the functions would report failure. I could fall back to clearing the flag afterwards, but a C++17 toolchain probably does not target such systems anyway, and the fallback would be a path that nobody runs. No new header is needed, since `winsock2.h` brings in the declaration of `SetHandleInformation`.

A test should pin down the handle state directly, because that is exact and needs no child process. `GetHandleInformation` on a socket from `BindLoopback`, `Connect`, `Accept` and each end of `MakeWakePair` should report `HANDLE_FLAG_INHERIT` as clear, whereas the present lines leave it set by default. A second check can send one byte on `pair[1]` and receive it on `pair[0]`, which guards the connection between the two ends. A third can close a listener and expect `Connect` to its port to return `kNone`.

@@ -37,6 +37,44 @@
     return socket == INVALID_SOCKET ? kNone : static_cast<Socket>(socket);
 }
 
+/// Owns a socket until Release hands it on, so that a return on failure closes what was opened.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket()
+    {
+        if (socket_ != INVALID_SOCKET) {
+            closesocket(socket_);
+        }
+    }
+
+    bool Valid() const { return socket_ != INVALID_SOCKET; }
+    SOCKET Get() const { return socket_; }
+
+    /// Gives the socket to the caller, who closes it from then on.
+    Socket Release()
+    {
+        const Socket released = Wrapped(socket_);
+        socket_ = INVALID_SOCKET;
+        return released;
+    }
+
+private:
+    SOCKET socket_;
+};
+
+/// A new blocking socket that child processes do not inherit. A child holding a copy would keep
+/// the connection or the port alive after this process has closed its own handle.
+OwnedSocket OpenStream(int family, int type, int protocol)
+{
+    // socket() makes inheritable handles and has no flag against it. It also makes overlapped
+    // sockets, which WSASocketW does only when asked.
+    return OwnedSocket(
+        WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+}
+
 }  // namespace
 
 Socket BindLoopback(int& port, bool listening)
@@ -46,28 +84,37 @@
     if (!Started()) {
         return kNone;
     }
-    const SOCKET fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (fd == INVALID_SOCKET) {
+    OwnedSocket fd = OpenStream(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (!fd.Valid()) {
         return kNone;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || (listening && listen(fd, 16) != 0)) {
-        closesocket(fd);
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        (listening && listen(fd.Get(), 16) != 0)) {
         return kNone;
     }
     port = ntohs(address.sin_port);
-    return Wrapped(fd);
+    return fd.Release();
 }
 
 Socket Accept(Socket listener)
 {
     // No Started check is needed here: a listener can exist only after BindLoopback has started
     // Winsock.
-    return Wrapped(accept(Native(listener), nullptr, nullptr));
+    OwnedSocket accepted(accept(Native(listener), nullptr, nullptr));
+    if (!accepted.Valid()) {
+        return kNone;
+    }
+    // accept takes no flag against inheritance, so it is cleared right afterwards. A connection
+    // that child processes could still inherit counts as a failure.
+    if (!SetHandleInformation(reinterpret_cast<HANDLE>(accepted.Get()), HANDLE_FLAG_INHERIT, 0)) {
+        return kNone;
+    }
+    return accepted.Release();
 }
 
 Socket Connect(const std::string& host, int port)
@@ -82,18 +129,17 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return kNone;
     }
-    SOCKET fd = INVALID_SOCKET;
+    Socket connected = kNone;
     // This is the same first-address-that-connects loop as on POSIX. ai_addrlen is a size_t here,
-    // but connect takes an int.
-    for (const addrinfo* at = found; at != nullptr && fd == INVALID_SOCKET; at = at->ai_next) {
-        fd = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
-        if (fd != INVALID_SOCKET && connect(fd, at->ai_addr, static_cast<int>(at->ai_addrlen)) != 0) {
-            closesocket(fd);
-            fd = INVALID_SOCKET;
+    // but connect takes an int. A socket that does not connect closes at the end of its turn.
+    for (const addrinfo* at = found; at != nullptr && connected == kNone; at = at->ai_next) {
+        OwnedSocket fd = OpenStream(at->ai_family, at->ai_socktype, at->ai_protocol);
+        if (fd.Valid() && connect(fd.Get(), at->ai_addr, static_cast<int>(at->ai_addrlen)) == 0) {
+            connected = fd.Release();
         }
     }
     freeaddrinfo(found);
-    return Wrapped(fd);
+    return connected;
 }
 
 void SendPromptly(Socket socket)
@@ -120,32 +166,29 @@
 {
     // Windows has no socket pair: a loopback connection to a listener of its own is one.
     int port = 0;
-    // The listener exists only long enough to accept one connection. The loopback connect
-    // completes against the backlog before Accept runs, so one thread can do both steps.
-    const Socket listener = BindLoopback(port, true);
-    if (listener == kNone) {
+    // The listener accepts one connection and closes on return, which leaves the accepted reader
+    // open. The loopback connect completes against the backlog before Accept runs, so one thread
+    // can do both steps.
+    const OwnedSocket listener(Native(BindLoopback(port, true)));
+    if (!listener.Valid()) {
         return false;
     }
-    const SOCKET writer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    OwnedSocket writer = OpenStream(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(port));
-    Socket reader = kNone;
-    if (writer != INVALID_SOCKET && connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        reader = Accept(listener);
-    }
-    // Closing the listener leaves the accepted reader open. On failure the writer is closed too,
-    // and Close ignores it when socket() itself failed and Wrapped gave kNone.
-    Close(listener);
+    if (!writer.Valid() || connect(writer.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return false;
+    }
+    const Socket reader = Accept(Wrapped(listener.Get()));
     if (reader == kNone) {
-        Close(Wrapped(writer));
         return false;
     }
     // pair[0] is the accepted side that Wait watches, and pair[1] is written to wake it. This is
     // the same order as on POSIX.
     pair[0] = reader;
-    pair[1] = Wrapped(writer);
+    pair[1] = writer.Release();
     return true;
 }
 
